On MariaDB, a bulk write can build a statement that the server refuses. The number of rows per statement is taken as given, so a wide table with many rows can pass the 65,535 values a prepared statement may carry. Rows with long texts or binary values can also pass the server's packet size. The statement then fails and its rows are lost, although smaller statements would have stored them.

Bulk writes on MariaDB should stay within the value limit and split batches that are too heavy. A single row that is too heavy by itself may still be refused. SQLite must behave as it does today.

The constructor decides how many rows go into a statement, and it treats the two engines differently. On SQLite it caps the request at kValoresPorSentenciaSQLite / uColumnas, which is a speed limit. On MySQL it passes filasPorSentencia through untouched, so nothing relates the request to what the server can accept. The server has two hard limits here: a prepared statement holds at most 65,535 placeholders, and one packet may not exceed max_allowed_packet.

The first limit depends only on the shape of the statement, so the constructor is the right place for it. Take 12 columns and 8,000 rows per statement. Today uFilasPorSentencia is 8,000, which means 96,000 values, and the server cannot prepare that. With a cap of 65,535 / 12 it becomes 5,461 rows, or 65,532 values. Both engines then share one expression and differ only in the constant. The outer qMax(1, ...) stays, so a very wide row still gets a statement of its own. The reserve call in the constructor body follows the smaller number without being touched.

The second limit depends on the data, so no row count chosen in the constructor can respect it. Take 400 rows, each with three numbers and a plain text of 50,000 characters. The texts alone are 20,000,000 bytes, while MariaDB's default packet is 16 MB, or 16,777,216 bytes. Today escribe(400) goes straight to one statement of 400 rows, the server refuses it, and the 400 rows leave uValores unwritten. The weight has to be examined in escribe, just before the statement is built, because that is where the exact rows are known.

I want an estimate that is cheap and errs upwards. A UTF-16 unit takes at most 3 bytes in UTF-8, so a text counts 3 bytes per unit. A QByteArray counts its size, and every value adds a flat 32 bytes, which is more than a number or a date needs. Encoding each text to learn its real length would be exact, but it would repeat work that the driver probably does anyway. The walk stops as soon as the total passes the limit, so a very heavy batch is recognised early.

I set the limit at 4 MB rather than reading max_allowed_packet from the server. Reading it would cost an extra query and some place to remember the answer, and the class has no member for that. A fixed 4 MB leaves ample room under the 16 MB default. The price is that a batch estimated above 4 MB which fits in one packet today will now travel as two or more statements. An installation configured with a packet below 4 MB can still refuse a statement, and I accept that.

For the split itself I prefer halving over filling each statement up to the limit. Filling would give almost any row count, and each count means another text from sentencia and another prepared statement on the connection. Halving keeps the sizes few. In the example each row is estimated at 150,128 bytes, so 400, 200, 100 and 50 rows are all too heavy, and 25 rows come to 3,753,200 bytes, which fits. The batch is written as 16 statements of 25 rows. An ordinary batch of 400 rows with eight values each, two of them texts of 40 characters, is estimated at 198,400 bytes and still goes as one statement.

Calling escribe again for each half works because of how it ends: uValores.remove(0, valores) runs whether or not the statement succeeded. After the first half, the second half is therefore at the front of uValores. If the first half fails, the second must not stay behind as pending rows, since today a failed batch is dropped whole. In that case I remove the second half too and return false, and uError keeps the message of the statement that failed. I also extend the comment at the end, because the split now relies on that removal.

One difference is visible to a caller. If a later piece of a split batch fails, the earlier pieces are already written and counted in uEscritas, whereas a single statement wrote none of them. Callers probably run these writers inside a transaction and roll back on false, so stored data stays consistent, but that should be checked for any caller that does not. A batch of one row is never split, so the recursion ends there and the server decides about that row.

Tests need a MariaDB session for the new behaviour. They should pin down that 12 columns with 8,000 rows requested writes every row, that the batch of long texts is stored in order, and that a failure in the first half leaves filasPendientes() at 0. TmiddleTier::setFallaEnSentencia can provoke that failure. On SQLite the cap has the same value as before and the weight is never examined, so a check that sentenciasEjecutadas() rises by one for a heavy batch within the row cap would guard that side.

@@ -2,7 +2,9 @@
 
 #include "datos/UconexionSesion.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QMetaType>
 #include <QStringList>
 
 #include <utility>
@@ -12,15 +14,44 @@
 // takes n²/2 comparisons: 114 ms at 5,000 values, 1 ms at 500. With no round trip to save, a few
 // dozen rows to a statement cost SQLite nothing more than a few hundred.
 constexpr int kValoresPorSentenciaSQLite = 500;
+// MariaDB counts the placeholders of a prepared statement in 16 bits and refuses one with more.
+constexpr int kValoresPorSentenciaMySQL = 65535;
+// The values of a run travel in one packet, refused above max_allowed_packet (16 MB unless the
+// server is set otherwise): heavier rows than this are split, well before that.
+constexpr qint64 kBytesPorSentenciaMySQL = 4 * 1024 * 1024;
+// Counted for every value, besides the contents of texts and binaries: more than a number or a
+// date takes.
+constexpr qint64 kBytesPorValor = 32;
 // Texts kept, of every writer kind and size, before they are all built again.
 constexpr int kTextosGuardados = 256;
+
+// The most a value is expected to take in the packet, without encoding it to find out.
+qint64 bytesDeValor(const QVariant &valor) {
+    switch (valor.userType()) {
+    case QMetaType::QString:
+        // A UTF-16 unit takes three bytes of UTF-8 at most.
+        return kBytesPorValor + 3 * qint64(valor.toString().size());
+    case QMetaType::QByteArray:
+        return kBytesPorValor + qint64(valor.toByteArray().size());
+    default:
+        return kBytesPorValor;
+    }
+}
+
+// Whether the first `cuantos` of `valores` are too heavy for one statement on MariaDB.
+bool excedePaquete(const QVector<QVariant> &valores, int cuantos) {
+    qint64 bytes = 0;
+    for (int i = 0; i < cuantos && bytes <= kBytesPorSentenciaMySQL; ++i)
+        bytes += bytesDeValor(valores.at(i));
+    return bytes > kBytesPorSentenciaMySQL;
+}
 } // namespace
 
 TescrituraPorLotes::TescrituraPorLotes(TmiddleTier &mt, int columnas, int filasPorSentencia)
     : uMt(mt), uColumnas(qMax(1, columnas)),
-      uFilasPorSentencia(qMax(1, mt.esMySQL()
-                                     ? filasPorSentencia
-                                     : qMin(filasPorSentencia, kValoresPorSentenciaSQLite / uColumnas))) {
+      uFilasPorSentencia(qMax(1, qMin(filasPorSentencia,
+                                      (mt.esMySQL() ? kValoresPorSentenciaMySQL
+                                                    : kValoresPorSentenciaSQLite) / uColumnas))) {
     uValores.reserve(uColumnas * uFilasPorSentencia);
 }
 
@@ -69,6 +100,17 @@
 }
 
 bool TescrituraPorLotes::escribe(int filas) {
+    // Rows too heavy for one packet go in halves, and not in as many as fit, so that few sizes
+    // of statement are prepared. A row heavy by itself is left for the server to judge.
+    if (filas > 1 && uMt.esMySQL() && excedePaquete(uValores, filas * uColumnas)) {
+        const int mitad = (filas + 1) / 2;
+        const int resto = filas - mitad;
+        if (escribe(mitad))
+            return escribe(resto);
+        // The batch fails as a whole: its other half is not left pending.
+        uValores.remove(0, resto * uColumnas);
+        return false;
+    }
     // Through the connection's statement cache like any statement: one of a given size is
     // prepared once on the connection, whichever writer runs it next.
     const int valores = filas * uColumnas;
@@ -81,7 +123,8 @@
         uEscritas += filas;
         uUltimoId = r.getIdInsertado();
     }
-    // A failed statement writes none of its rows, and they are not tried again.
+    // A failed statement writes none of its rows, and they are not tried again: the rows leave
+    // uValores either way, and the halves of a heavy batch count on it.
     uValores.remove(0, valores);
     return r.isSuccess();
 }
